The benchmark's MB/s figures are meant to describe the codec, but each timed run also includes preparing and releasing the in-memory test setup, with a fresh copy of the input. This understates pack and unpack speed, most visibly for small files and fast decoders. The reported speeds should cover only the method's run and its final output flush. Measured runs should still drop their output.

At present best_seconds reads the clock, calls a lambda, and reads the clock again. The lambda calls run_method, which does more than run the method. It constructs a MemoryIo, and setup_unpack then copies the whole input into the MemoryIo's own vector. After the method returns, the MemoryIo is destroyed, still before the second clock reading. All of that is charged to the codec. The distortion also differs between the two columns: a pack run copies data.size() bytes, while an unpack run copies only packed.size() bytes, and the codec time it is added to is different as well.

The clock cannot be placed correctly from outside run_method, because the setup and the call to fn are in the same function. I therefore take both readings inside run_method, directly before fn(m.io) and directly after flush_output(), and return the difference. The return value is free for this: it is currently a byte count that the calls in main ignore, so the counter can go. best_seconds then becomes a plain loop that takes the method, the input and the unpacked size and keeps the minimum of what run_method returns. The alternative is to build one MemoryIo outside the loop and reuse it. I reject that because every run would need its state reset, and a method could then start with something left over from the previous run. A fresh object per run keeps the runs independent and only moves its cost out of the measurement.

Some work around the method stays in the measured time on purpose. The method pulls its input through the source callback, which copies pieces out of the MemoryIo's vector, and it hands its output to a sink. That belongs to how a method does its I/O, and so does the final flush, which was timed before. With keep left null, the sink does nothing with the bytes it gets.

As an illustration with assumed times, take a file of 1000 bytes, so mb is 0.001. If the method needs 10 microseconds and the setup and release need 5, the present lines divide by 0.000015 and print 66.7 MB/s, while the new lines divide by 0.000010 and print 100.0. For a file of 10,000,000 bytes with 0.100 s in the decoder and 0.005 s around it, the present result is 95.2 and the new one is 100.0. Speeds recorded earlier are therefore not directly comparable with new ones.

The run counts stay at 3 for packing and 5 for unpacking. The packed size comes from the separate first call that fills packed, and the round-trip data comes from unpack_with, so neither depends on the timing. Absolute speeds are not something a test can pin down. What is worth checking by hand is that the packed sizes and ratios are the same before and after, and that the speeds do not drop beyond the usual noise.

@@ -27,30 +27,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-template <typename F>
-double best_seconds(int runs, F&& f) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const double t0 = cpu_seconds();
-        f();
-        best = std::min(best, cpu_seconds() - t0);
-    }
-    return best;
-}
-
-// Runs a method over `in` with the output counted and dropped.
-std::size_t run_method(q9::MethodFn fn, const Bytes& in, std::uint64_t unpacked, Bytes* keep = nullptr) {
+// Runs a method over `in` with the output dropped, or appended to `keep` if given. Returns
+// the processor time of the method and its final flush; setting up the MemoryIo (which
+// copies the input) and releasing it are not counted.
+double run_method(q9::MethodFn fn, const Bytes& in, std::uint64_t unpacked, Bytes* keep = nullptr) {
     q9::test::MemoryIo m;
     m.setup_unpack(in, unpacked);
     m.io.member_packed = in.size();
-    std::size_t count = 0;
     m.io.sink = [&](const std::uint8_t* buf, std::size_t len) {
-        count += len;
         if (keep) keep->insert(keep->end(), buf, buf + len);
     };
+    const double t0 = cpu_seconds();
     (void)fn(m.io);
     m.io.flush_output();
-    return count;
+    return cpu_seconds() - t0;
+}
+
+// The shortest time of several runs with the output dropped.
+double best_seconds(int runs, q9::MethodFn fn, const Bytes& in, std::uint64_t unpacked) {
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, run_method(fn, in, unpacked));
+    return best;
 }
 
 }  // namespace
@@ -73,10 +71,10 @@
         for (const Method& m : methods) {
             Bytes packed;
             run_method(m.pack, data, data.size(), &packed);
-            double tp = best_seconds(3, [&] { run_method(m.pack, data, data.size()); });
+            double tp = best_seconds(3, m.pack, data, data.size());
             q9::Status st = q9::Status::damaged;
             Bytes out = q9::test::unpack_with(m.unpack, packed, data.size(), &st);
-            double tu = best_seconds(5, [&] { run_method(m.unpack, packed, data.size()); });
+            double tu = best_seconds(5, m.unpack, packed, data.size());
             const double mb = static_cast<double>(data.size()) / 1e6;
             std::printf("%-16s %-7s %9zu %9zu %6.2f%% %9.1f %9.1f%s\n", base, m.name, data.size(), packed.size(),
                         100.0 * static_cast<double>(packed.size()) / static_cast<double>(data.size()), mb / tp,
